The envelope tests leave parts of the promised behaviour unchecked. On the answer side, they should cover text, number, boolean and array-of-objects answers, a nested `graph_currency` member, how often the currency is judged, `text_result`, and the result inside its JSON-RPC response. On the error side, they should cover an ambiguous address with two candidates, a not-found address with both a candidate and parse coverage, and more store failures. Each mapped error should also be checked as the client receives it, including whether a `data` member is present. A failing table row should be identifiable even when rows share a message.

These tests guard the last step before a client sees anything, so a hole here means that a wrong answer shape or a misleading error can go out unnoticed. The present checks pin the main paths well, but several promises of the envelope rest on one example or on none. I want to close those holes without touching any production code, and every expectation has to follow from the declared contract or from checks that already exist.

The first hole concerns object answers. The checks near the empty-object case establish that an object gains its currency, but nothing there says what happens to a member called `graph_currency` one level down. The contract replaces a member of that name on the answer itself. Something nested inside a node is data and has to survive.

For the input `{"node":{"graph_currency":"mine"}}` with a report of `{"state":"current"}`, the text I expect is `{"graph_currency":{"state":"current"},"node":{"graph_currency":"mine"}}`. The keys come out in ascending order, so the report's member precedes `node`. The present lines have no such input, so an implementation that rewrote nested members as well would pass them.

The same case is a good place to count calls of the judge. The report is passed as a callable, probably because comparing a graph with a checkout costs work, and a second call would be wasteful as well as a chance for two differing reports. A counter captured by reference, expected to be 1 after one object answer, says this directly. A boolean flag could not tell one call from two.

For answers that are not objects, the present test uses an array of two numbers and a null. The rule covers every other kind, so I add a string, a boolean and a number. The string is the most useful of them: `plain` has to arrive as `"plain"` with its quotes, because the text item is JSON and not raw text. An implementation that passed strings through bare would satisfy the array and the null and still break the client's parser.

The array of objects is the other interesting input. `[{"graph_currency":"mine"}]` contains an object but is not one, so it must come back unchanged and the judge must stay uncalled. The existing `EXPECT_FALSE(judged)` follows all of these calls, so it covers the new kinds without a second assertion. The comment above the test speaks only of an array and a null, so it has to be widened too.

`text_result` is declared beside `ok_json`, and it deserves its own small test because its promise differs: it adds nothing, even to an object. With `count` 0 and `graph_currency` set to `mine`, the text is `{"count":0,"graph_currency":"mine"}`. I also pin an empty object and a string containing a line break. The break has to appear as an escape inside the JSON text, since a raw control character would make that text invalid.

A tool result is only half of what is sent, because the server wraps it in a JSON-RPC response. `result_response` is declared in the protocol header, which the envelope header already includes, so I can check that the whole result sits under `result`, that the id is returned, and that there is no `error` member. I look members up with `at`, because it throws on a missing key and the test then fails cleanly. The const `operator[]` has no such guarantee.

On the error side, the ambiguous row has a single candidate. Ambiguity really means at least two, so a mapping that sent only the first symbol would pass today. I copy `sym` into a second row that shares its name but has its own id, qualified name, kind, file and line, and I expect both candidates in the order given. I choose `b.rs` after `a.rs` so that the expected order is also the natural one.

The not-found row next to it carries parse coverage but an empty candidate list. The realistic case has both: a close symbol, plus a hint that some file was read only in part. I therefore add a row with `sym` and `{"files_degraded":1}`, and expect `candidates` and `parse` side by side. I infer that the candidates take the same form as in the ambiguous error, since both are lists of the same row type and the client needs the same fields from them.

The store failures vary in two ways: how the message leads in, and which error caused it. I add an unnamed SQLite error said plainly, which should give just `database is locked`. A named read reported as a database error should give `Database error: Reading the calls edges failed: database is locked`, so both prefixes appear and in that order. An I/O failure reported as a database error gives `Database error: IO error: boom`. `store_text` is documented as the one place where such failures are worded, so for every row that holds a `StoreFailed` I also compare its text with the expected message. That ties the protocol message to the shared wording rather than to a second copy of it.

The loop at the end has a weakness of its own. It labels the code and data checks with the expected message, and that label stops being unique as soon as two rows share a message, as the two ambiguous rows now do. With the present lines, a data mismatch in either would be labelled `f is ambiguous` and leave me guessing. A `SCOPED_TRACE` holding the row's position and its message identifies the row for every check in the iteration, so the individual suffixes are no longer needed. I prefer this to a name field on every row, which would mean rewriting the whole table for the same information.

The loop is also the right place to check the error as the client receives it. For each row I build an object with `code` and `message`, add `data` only when the row has it, and compare the whole with the `error` member of `error_response`. Comparing whole objects matters: a null `data` member sent for an error without data would make them differ, whereas looking up individual fields would miss it. For an empty candidate list the member must be present, and the same comparison covers that.

The remaining work is small. The loop needs `std::size`, `std::to_string` and `std::get_if`, so I include their standard headers directly instead of relying on the project headers to bring them in, and the opening comment should mention responses. I leave the `display` of store failures alone, because its documentation does not settle whether a lead-in surrounds the store's text, and a guess would make a poor test. All existing inputs and expected values stay, so the suite only becomes stricter.

@@ -1,5 +1,9 @@
-// The answer envelope and the mapping of query errors to protocol errors.
+// The answer envelope, the mapping of query errors to protocol errors, and both inside a response.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <variant>
 
 #include "mcp/envelope.h"
 
@@ -37,11 +41,22 @@
   // with no fields still gains its currency.
   const Json current = ok_json(Json::object(), [] { return CurrencyReport{Json{{"state", "current"}}, {}}; });
   EXPECT_EQ(text_of(current), R"({"graph_currency":{"state":"current"}})");
+
+  // A member of that name deeper inside the answer is data and stays. One answer asks for the
+  // report once.
+  int judged = 0;
+  const auto judge = [&] {
+    ++judged;
+    return CurrencyReport{Json{{"state", "current"}}, {}};
+  };
+  const Json nested = ok_json(Json{{"node", {{"graph_currency", "mine"}}}}, judge);
+  EXPECT_EQ(text_of(nested), R"({"graph_currency":{"state":"current"},"node":{"graph_currency":"mine"}})");
+  EXPECT_EQ(judged, 1);
 }
 
 // The report is passed as a callable so that it is computed only when there is an object to hold
-// it. The flag, captured by reference, shows that an array and a null are returned without calling
-// it.
+// it. The flag, captured by reference, shows that the other kinds of answer are returned without
+// calling it.
 TEST(AnswerEnvelope, OtherAnswersAreNotJudged) {
   bool judged = false;
   const auto judge = [&] {
@@ -50,7 +65,30 @@
   };
   EXPECT_EQ(text_of(ok_json(Json::array({1, 2}), judge)), "[1,2]");
   EXPECT_EQ(text_of(ok_json(nullptr, judge)), "null");
+  EXPECT_EQ(text_of(ok_json("plain", judge)), R"("plain")");  // JSON text, so the quotes stay
+  EXPECT_EQ(text_of(ok_json(true, judge)), "true");
+  EXPECT_EQ(text_of(ok_json(7, judge)), "7");
+  // An array that holds an object is still an array.
+  EXPECT_EQ(text_of(ok_json(Json::array({Json{{"graph_currency", "mine"}}}), judge)), R"([{"graph_currency":"mine"}])");
   EXPECT_FALSE(judged);
+}
+
+// text_result adds nothing: even an object goes out as given, with its own graph_currency. A line
+// break in a value is escaped in the text.
+TEST(AnswerEnvelope, PlainResultsAreSentAsGiven) {
+  EXPECT_EQ(text_of(text_result(Json{{"graph_currency", "mine"}, {"count", 0}})),
+            R"({"count":0,"graph_currency":"mine"})");
+  EXPECT_EQ(text_of(text_result(Json::object())), "{}");
+  EXPECT_EQ(text_of(text_result("one\ntwo")), R"("one\ntwo")");
+}
+
+// The response carries the whole tool result under "result", with the id of the request.
+TEST(AnswerEnvelope, ResultsTravelInTheResponse) {
+  const Json result = ok_json(Json{{"count", 0}}, no_checkout);
+  const Json response = result_response("req-1", result);
+  EXPECT_EQ(response.at("id"), "req-1");
+  EXPECT_EQ(response.at("result"), result);
+  EXPECT_FALSE(response.contains("error"));
 }
 
 TEST(AnswerEnvelope, QueryErrorsBecomeProtocolErrors) {
@@ -76,6 +114,17 @@
   const Json one_candidate = {
       {"candidates", {{{"file", "a.rs"}, {"id", "n1"}, {"kind", "function"}, {"line", 3}, {"name", "f"},
                        {"qualified_name", "A.f"}}}}};
+  // A second symbol of the same name, as an ambiguous address really has.
+  NodeRow other = sym;
+  other.id = "n2";
+  other.qualified_name = "B.f";
+  other.node_type = "method";
+  other.file_path = "b.rs";
+  other.line_start = 8;
+  const Json other_candidate = {{"file", "b.rs"}, {"id", "n2"},  {"kind", "method"},
+                                {"line", 8},      {"name", "f"}, {"qualified_name", "B.f"}};
+  const Json two_candidates = {
+      {"candidates", Json::array({one_candidate["candidates"][0], other_candidate})}};
   // Errors about which graph to open map to kInvalidRequest, errors in the caller's arguments to
   // kInvalidParams, and failures while reading to kInternalError. SQLite errors show their message
   // text, not their numeric code.
@@ -92,6 +141,11 @@
        "no symbol g", Json{{"candidates", Json::array()}, {"parse", {{"files_degraded", 1}}}}},
       {QueryError{QueryError::AmbiguousSymbol{"f", "f is ambiguous", {sym}}}, kInvalidParams, "f is ambiguous",
        one_candidate},
+      {QueryError{QueryError::AmbiguousSymbol{"f", "f is ambiguous", {sym, other}}}, kInvalidParams, "f is ambiguous",
+       two_candidates},
+      // A symbol not found with a close one to offer: the candidate and the coverage go together.
+      {QueryError{QueryError::SymbolNotFound{"g", "no symbol g", {sym}, Json{{"files_degraded", 1}}}}, kInvalidParams,
+       "no symbol g", Json{{"candidates", one_candidate["candidates"]}, {"parse", {{"files_degraded", 1}}}}},
       {QueryError::query_failed("task join error: boom"), kInternalError, "task join error: boom", std::nullopt},
       {QueryError::open_failed(OstrelError::io("boom")), kInternalError, "Failed to open Ostrel: IO error: boom",
        std::nullopt},
@@ -102,6 +156,12 @@
       {QueryError::failed("the annotations", sqlite::Error{SQLITE_CORRUPT, "database disk image is malformed"}),
        kInternalError, "Reading the annotations failed: database disk image is malformed", std::nullopt},
       {QueryError::failed(OstrelError::lock_poisoned()), kInternalError, "Lock poisoned", std::nullopt},
+      // A read without a name shows the database's text alone; a named one keeps its name after the lead-in.
+      {QueryError::failed(sqlite::Error{SQLITE_BUSY, "database is locked"}), kInternalError, "database is locked",
+       std::nullopt},
+      {QueryError::database(ReadError::reading("the calls edges", sqlite::Error{SQLITE_BUSY, "database is locked"})),
+       kInternalError, "Database error: Reading the calls edges failed: database is locked", std::nullopt},
+      {QueryError::database(OstrelError::io("boom")), kInternalError, "Database error: IO error: boom", std::nullopt},
       {QueryError::invalid_parameters("direction 'x' is not one of: y"), kInvalidParams,
        "direction 'x' is not one of: y", std::nullopt},
       {QueryError{QueryError::SeveralTrees{"0123456789abcdef", "0f3a, <no tree>"}}, kInvalidRequest,
@@ -109,13 +169,24 @@
        "--tree <git-tree-id>, or with --project-path <dir> so the tree is detected from the checkout.",
        std::nullopt},
   };
-  // The expected message is printed with the code and data checks because those values alone would
-  // not tell which row failed.
-  for (const auto& c : cases) {
+  // Rows may share a message, so the trace names a failed row by its position as well.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + c.message);
     const ProtocolError e = map_err(c.error);
-    EXPECT_EQ(e.code, c.code) << c.message;
+    EXPECT_EQ(e.code, c.code);
     EXPECT_EQ(e.message, c.message);
-    EXPECT_EQ(e.data, c.data) << c.message;
+    EXPECT_EQ(e.data, c.data);
+
+    // A store failure is worded by store_text, and the protocol message is that text.
+    if (const auto* failure = std::get_if<QueryError::StoreFailed>(&c.error.v)) {
+      EXPECT_EQ(store_text(*failure), c.message);
+    }
+
+    // In the response, an error without data has no "data" member at all, not a null one.
+    Json expected{{"code", c.code}, {"message", c.message}};
+    if (c.data) expected["data"] = *c.data;
+    EXPECT_EQ(error_response(7, e).at("error"), expected);
   }
 }
 
